Setting my state to busy does not keep talk requests from interrupting me. A ring still opens the caller's private chat or brings it to the front, and so does the notice that he withdrew the request. While I am busy, a caller whose chat window is not open should get the answer he gets when I am already in a call. If his chat window is open, the request should show there without the window coming forward, and so should its withdrawal. A talk that is hung up should still bring its window forward, and other states should behave as today.

OnRecvP2PTalkRequest looks at my presence state in one place: inside the branch for a voice call that is already asked for or running, where an invisible user stays silent. Outside that branch the state plays no part. The handler resolves the sender, calls PopPrivateChat and puts the voice tab on the peer's request page. PopPrivateChat opens the chat when it is missing and brings it forward when it exists, so a busy user is interrupted exactly like an online one. OnRecvP2PTalkNotify has the same effect at the other end, because it calls BringChatForward for any kind of notice.

The simplest rule would be to refuse every ring while I am busy. I don't want that, because an open chat with the caller suggests that we are in contact, and a refusal there would hide a request that I could easily see in that window. The opposite rule, opening the window without focus, isn't available, since PopPrivateChat has no quiet variant. So the existing window decides: without one the caller is turned away, and with one the request appears in it and PopPrivateChat is skipped.

Turning a caller away already has a form in the in-call branch. It drops the request silently when I am invisible and otherwise sends P2P_TALK_REFUSED through AckP2PTalkRequest. I move that into a helper, TurnCallerAway, and use it for both reasons, so that the caller gets the same answer whether I am in a call or busy. The invisible check in the helper matters only for the in-call case, because m_state holds one state at a time and a busy user is not invisible. The return values stay as they are: false for a request that went unanswered, true after the refusal. A second small helper, IsMyState, compares my state and answers false when there is no logged-on user, which matches the pMe test in the present branch.

Take a ring from user 1001 while m_state is IMSTATE_BUSY, no call is running and no chat with him is open. Today the handler calls PopPrivateChat(1001), then SetVoiceStatus(1, 1) on the new window, and returns true. With the change PrivateChat(1001) is null, so AckP2PTalkRequest sends the refusal, no window appears, and the result is still true. If his chat is open, SetVoiceStatus(1, 1) still runs on it, but PopPrivateChat does not.

The withdrawal has to follow, or the window left in the background for the ring would jump forward as soon as the caller gives up. ShowVoiceNotify documents kind 1 as a talk hung up and kind 2 as a request withdrawn. For kind 2 while busy, the handler still calls ShowVoiceNotify, so the chat shows what happened, and then returns before BringChatForward. Kind 1 keeps coming forward in every state, because it ends a talk that I took part in and probably want to know about at once.

The order of the checks matters. The call check stays first, so a busy user in a call turns away even a caller whose chat is open, as happens now. I read the busy state once, before ResolveChatSender, so the refusal and the skipped pop rest on the same value. A state that changes between ring and withdrawal needs no bookkeeping: the withdrawal simply follows the state at that moment.

One limit remains: a request shown in a minimised chat can go unnoticed until the caller withdraws it. I accept that for a user who has said he is busy. Whether SetVoiceStatus draws attention to the window by itself still has to be checked.

Tests should cover a busy ring without a chat window, which gives a refusal and no pop, and a busy ring with one, which gives the request page and no pop. They should also cover notices of kinds 1 and 2 while busy, where only kind 1 brings the window forward. An online user's ring should still pop the chat, and an invisible user in a call should still send no answer.

@@ -11,6 +11,8 @@
 
 namespace {
 const int kPeerRequestPage = 1;
+// The kind of a talk notify that withdraws a request.
+const int kNotifyWithdrawn = 2;
 
 // Who may ring me: one the client knows (a ring alone would open a window
 // for any id), not one on my black list, not one whose invitations I
@@ -40,6 +42,24 @@
     return false;
 }
 
+// Whether I am logged on and in that presence state.
+bool IsMyState(uint16_t wState)
+{
+    const CMainCharacter* pMe = CMainCharacter::GetSingleton();
+    return pMe && pMe->m_state == wState;
+}
+
+// An admitted caller I do not take now is refused; when I am invisible he
+// hears nothing, for an answer would show that I am here.
+bool TurnCallerAway(uint32_t dwRequester)
+{
+    if (IsMyState(IMSTATE_INVISIBLE))
+        return ForgetTalkRequest(dwRequester);
+    if (CVoiceManager* pVoice = CVoiceManager::GetSingleton())
+        pVoice->AckP2PTalkRequest(protocol::P2P_TALK_REFUSED, dwRequester);
+    return true;
+}
+
 using im_context::NowMs;
 } // namespace
 
@@ -54,16 +74,16 @@
         Release_WriteLogF("talk request of %u dropped: too many\n", dwRequester);
         return ForgetTalkRequest(dwRequester);
     }
-    if (m_pWindows->IsInVoiceCall()) {
-        const CMainCharacter* pMe = CMainCharacter::GetSingleton();
-        if (pMe && pMe->m_state == IMSTATE_INVISIBLE)
-            return ForgetTalkRequest(dwRequester);
-        if (CVoiceManager* pVoice = CVoiceManager::GetSingleton())
-            pVoice->AckP2PTalkRequest(protocol::P2P_TALK_REFUSED, dwRequester);
-        return true;
-    }
+    if (m_pWindows->IsInVoiceCall())
+        return TurnCallerAway(dwRequester);
+    // While I am busy no window opens or comes forward for a ring: it shows
+    // in the caller's chat when that is open, else he is turned away.
+    const bool bBusy = IsMyState(IMSTATE_BUSY);
+    if (bBusy && !m_pWindows->PrivateChat(dwRequester))
+        return TurnCallerAway(dwRequester);
     ResolveChatSender(dwRequester);
-    m_pWindows->PopPrivateChat(dwRequester);
+    if (!bBusy)
+        m_pWindows->PopPrivateChat(dwRequester);
     if (CPrivateChatDlg2* pChat = m_pWindows->PrivateChat(dwRequester))
         pChat->SetVoiceStatus(kPeerRequestPage, 1);
     return true;
@@ -83,6 +103,9 @@
     if (!pChat)
         return true;
     pChat->ShowVoiceNotify(nKind);
+    // A withdrawn ring disturbs a busy user no more than the ring did.
+    if (nKind == kNotifyWithdrawn && IsMyState(IMSTATE_BUSY))
+        return true;
     m_pWindows->BringChatForward(*pChat);
     return true;
 }
